The timeline tests record everything under the link "north", yet bus addresses repeat from link to link, so address 1 on a second link is a different energizer. Nothing here would notice if the store or the recorder mixed two such energizers up. Please cover a site with two links that share addresses. The cases wanted are filtering by link, minute and bucketed readings, reopening the file, pruning, and recorded events and minutes. Also cover two fully occupied links, whose finished minutes exceed what one flush may write. The existing checks must stay as strict as they are.

Both builders at the top of the test hard-wire the link. makeEvent puts North into every TimelineEvent, and reading puts North into every TimelineReading. A test that wants a row for another link has to build the struct by hand or overwrite the field afterwards, so the suite is steered towards sites with a single link.

That matters because an address alone does not identify an energizer. Addresses run from 0 to 63 on each link, and TimelineStore keeps an id per pair of link and address, while TimelineRecorder keeps its state per the same pair. If either of them dropped the link from its key, tests that only know one link would probably still pass, and two real energizers would share a history.

The formatter hides the problem as well. kinds prints address, kind, detail and who, but not the link. An online event for address 1 on "north" and one for address 1 on "south" both come out as "1 online". I want the second one to read "south 1 online", so that a row filed under the wrong link fails a comparison.

I leave kinds as it is and build linkKinds on top of it. Changing kinds would mean rewriting the expected strings of checks that have nothing to do with links. In the same way, makeEvent and reading take the link as a last parameter that defaults to North, so existing calls keep building the rows they build today.

For readings I add means, which prints link, address, minute and the rounded mean of the first series. The store promises readings oldest first, but it says nothing about the order of two energizers within the same minute. The helper therefore sorts its strings, and the comparisons do not depend on an order that nobody guarantees.

The round trip test gets two rows for "south", an offline event 500 days back and a reading 100 days back, both for address 1. With a filter on address 1 alone, the event query would now return that offline event beside north's two events. Setting the link on the filter brings the result back to exactly "1 online" and "1 config_written  web:anna". The expectation is unchanged, but it now also proves that link and address are applied together.

Both south rows are older than the cutoffs of 400 and 90 days, so the checks after pruning keep their values. The comment on the number of old rows does have to change: 302 events and 301 minute rows make 603. At 50 rows a step that is still more than 12 steps, so the lower bound of 12 stays valid.

The pruning loop is needed a second time, so I move it into pruneAll with its checks and its cap of 100 steps intact. One trap comes with this: a failing QVERIFY only returns from the function it stands in. The callers therefore ask QTest::currentTestFailed() before they go on, otherwise a failed step would be followed by misleading failures about the step count.

The store test writes north's address 1 at 8000 volts and south's addresses 1 and 2 at 6000 and 7000 volts, all in minute 29000000. It then closes the store and opens the file again. The reopening matters because the ids are cached in memory, so a second TimelineStore has to find the same energizers in the file. Writing south's address 1 again at 9000 for the same minute must leave 6000 in place, while 9000 in the following minute is a new row.

Those values also give a useful bucket check. Minute 29000000 lies 20 minutes into its hour, so the bucket of 60 minutes starts at 28999980. South's address 1 averages 6000 and 9000 to 7500, while north's address 1 stays at 8000. If the hours were accumulated by address alone, at least one of these two means could not come out right.

The pruning test puts five old readings and one old event on each link, which makes 12 old rows. At three rows per step that needs at least four steps. It also places a south event and a south reading exactly at the cutoff, and both have to stay, because prune is documented to delete what is older than the given time. The cutoff falls on a whole minute, so no rounding from milliseconds to minutes enters the expectation.

On the recorder side, two energizers with address 3 report alternately. North's gateAlarmOk goes false from the second status on while south's stays true. With shared state, south's next status would look like the alarm clearing, and the one after that like a new alarm. The test expects a single "north 3 alarm_raised gate", and separately a siren fault, an offline event and a zone command for south. The minute means are 8500 and 7000 for north, against 5500 and 4000 for south.

The setup that sets every Alarm field true is needed in three tests now, so it becomes setAllWell, and the existing recorder test calls it too. It still resets the energizer first, and fenceOn1 stays with the tests that send a zone command, because only there does it decide which zone events follow.

Finally, one link can finish at most 64 minutes at once, which is below the 100 readings that a flush may write. Two full links finish 128, so this limit comes into play only with a second link. I check that one flush writes something but no more than MaxReadingsPerFlush, that the recorder still has rows pending, and that stop writes all 256 readings, 128 of them for south. I do not demand exactly 100 after the first flush, because the header only promises an upper bound.

@@ -4,6 +4,7 @@
 #include "protocol/energizer.h"
 #include "protocol/energizerfields.h"
 #include "protocol/frames.h"
+#include "protocol/settings.h"
 #include "services/timelinerecorder.h"
 #include "services/timelinestore.h"
 #include "services/webpage.h"
@@ -20,20 +21,24 @@
 // Milliseconds in a day. Test times are epoch milliseconds, and reading minutes are those times
 // divided by 60000.
 constexpr qint64 Day = 86400000;
+// Two links of one site. Addresses repeat from link to link, so only link and address together name
+// an energizer.
 const QString North = QStringLiteral("north");
-
-// Builds an event for the "north" site from a time, address, kind and detail. The remaining fields
-// start empty or zero so a test can set them afterwards.
-TimelineEvent makeEvent(qint64 timeMs, int address, TimelineKind kind, const QString& detail = {})
-{
-    return {0, timeMs, North, address, kind, detail, {}, 0};
+const QString South = QStringLiteral("south");
+
+// Builds an event from a time, address, kind and detail, on the "north" link unless told otherwise.
+// The remaining fields start empty or zero so a test can set them afterwards.
+TimelineEvent makeEvent(qint64 timeMs, int address, TimelineKind kind, const QString& detail = {},
+                        const QString& link = North)
+{
+    return {0, timeMs, link, address, kind, detail, {}, 0};
 }
 
 // With volts 8000 every channel gets min 7900, mean 8000.044 and max 8100, the values the hourly
 // checks below read back.
-TimelineReading reading(int address, qint64 minute, double volts)
-{
-    TimelineReading r{North, address, minute, {}, {}, {}};
+TimelineReading reading(int address, qint64 minute, double volts, const QString& link = North)
+{
+    TimelineReading r{link, address, minute, {}, {}, {}};
     r.min.fill(volts - 100);
     r.mean.fill(volts + 0.044); // kept to a volt, the battery to a hundredth
     r.max.fill(volts + 100);
@@ -51,6 +56,37 @@
     return names;
 }
 
+// Puts each event's link before what kinds() says of it: "south 1 online".
+QStringList linkKinds(const QVector<TimelineEvent>& events)
+{
+    QStringList names = kinds(events);
+    for (int i = 0; i < names.size(); ++i)
+        names[i].prepend(events[i].link + QLatin1Char(' '));
+    return names;
+}
+
+// Formats each reading as "link address minute mean", the mean being the first series' in whole
+// volts. Sorted, because the order of two energizers within one minute is not promised.
+QStringList means(const QVector<TimelineReading>& readings)
+{
+    QStringList names;
+    for (const TimelineReading& r : readings)
+        names << QStringLiteral("%1 %2 %3 %4").arg(r.link).arg(r.address).arg(r.minute).arg(qRound(r.mean[0]));
+    names.sort();
+    return names;
+}
+
+// Resets the energizer and sets every status field of the Alarm kind true through its member
+// pointer, so only the fields a test changes afterwards can produce events.
+void setAllWell(Energizer& e)
+{
+    e.reset();
+    for (const StatusField& f : statusFields()) {
+        if (f.kind == StatusKind::Alarm)
+            e.*std::get<bool Energizer::*>(f.member) = true;
+    }
+}
+
 } // namespace
 
 // Each test uses its own file name inside one temporary directory that lives as long as the test
@@ -61,6 +97,20 @@
 private:
     QTemporaryDir m_dir;
     QString file(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Prunes in steps of at most maxRows until nothing old is left, and counts the steps. A failed
+    // check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    static void pruneAll(TimelineStore& store, qint64 eventsBeforeMs, qint64 readingsBeforeMs, int maxRows, int* steps)
+    {
+        *steps = 0;
+        // The cap of 100 steps keeps a prune that never reports finished from hanging the test.
+        for (bool finished = false; !finished && *steps < 100; ++*steps) {
+            const StoreResult<TimelinePruned> step = store.prune(eventsBeforeMs, readingsBeforeMs, maxRows);
+            QVERIFY2(step.ok(), qPrintable(step.error));
+            QVERIFY(step.value.rows <= maxRows);
+            finished = step.value.finished;
+        }
+    }
 
 private slots:
     void roundTripAndPruneInSteps()
@@ -70,8 +120,10 @@
         const qint64 now = 1800000000000;
         // The address-1 online event at 500 days and the 300 gate alarms at 450 days are all older
         // than the event cutoff the prune loop uses.
-        QVector<TimelineEvent> events{makeEvent(now - 500 * Day, 1, TimelineKind::Online)};
-        QVector<TimelineReading> readings;
+        // So are the event and the reading of south's address 1, which north's must not pick up.
+        QVector<TimelineEvent> events{makeEvent(now - 500 * Day, 1, TimelineKind::Online),
+                                      makeEvent(now - 500 * Day, 1, TimelineKind::Offline, {}, South)};
+        QVector<TimelineReading> readings{reading(1, (now - 100 * Day) / 60000, 5000, South)};
         for (int i = 0; i < 300; ++i) {
             events << makeEvent(now - 450 * Day + i, 2, TimelineKind::AlarmRaised, QStringLiteral("gate"));
             // Readings alternate between addresses 1 and 2 on consecutive minutes, so each address
@@ -87,9 +139,10 @@
         QCOMPARE(store.write(events, readings), QString());
 
         TimelineFilter one;
+        one.link = North;
         one.addresses = {1};
-        // Filtering on address 1 leaves out address 2's alarms and returns the two address-1
-        // events oldest first.
+        // Filtering on north's address 1 leaves out address 2's alarms and south's event, and
+        // returns the two events of north's address 1 oldest first.
         const QVector<TimelineEvent> back = store.events(one).value;
         QCOMPARE(kinds(back), (QStringList{"1 online", "1 config_written  web:anna"}));
         QCOMPARE(back.last().timeMs, now);
@@ -126,21 +179,93 @@
         QCOMPARE(store.readings(one).value.value(0).mean[0], 8375.0);
 
         // Small steps until nothing old is left; the newest stay.
+        // Both cutoffs lie after every old row (events at 450 to 500 days, readings at 100 days)
+        // and before the newest event and reading at now.
         int steps = 0;
-        // The cap of 100 steps keeps a prune that never reports finished from hanging the test.
-        for (bool finished = false; !finished && steps < 100; ++steps) {
-            // Both cutoffs lie after every old row (events at 450 to 500 days, readings at 100
-            // days) and before the newest event and reading at now.
-            const StoreResult<TimelinePruned> step = store.prune(now - 400 * Day, now - 90 * Day, 50);
-            QVERIFY2(step.ok(), qPrintable(step.error));
-            QVERIFY(step.value.rows <= 50);
-            finished = step.value.finished;
-        }
-        // The 601 old event and minute rows, at no more than 50 per step, already take over 12
+        pruneAll(store, now - 400 * Day, now - 90 * Day, 50, &steps);
+        if (QTest::currentTestFailed())
+            return;
+        // The 603 old event and minute rows, at no more than 50 per step, already take over 12
         // steps.
         QVERIFY2(steps >= 12 && steps < 100, qPrintable(QString::number(steps)));
         QCOMPARE(kinds(store.events({}).value), QStringList{"1 config_written  web:anna"});
         QCOMPARE(store.readings({}).value.size(), 1);
+    }
+
+    // The same address on two links is two energizers, also after the file is
+    // opened again.
+    void sameAddressOnTwoLinks()
+    {
+        const qint64 minute = 29000000;
+        const QString path = file("links.sqlite");
+        {
+            // Scoped so the file is closed before it is opened again below.
+            TimelineStore first(path);
+            QVERIFY2(first.isAvailable(), qPrintable(first.problem()));
+            QCOMPARE(first.write({makeEvent(minute * 60000, 1, TimelineKind::Online),
+                                  makeEvent(minute * 60000 + 1000, 1, TimelineKind::Offline, {}, South),
+                                  makeEvent(minute * 60000 + 2000, 2, TimelineKind::Online, {}, South)},
+                                 {reading(1, minute, 8000), reading(1, minute, 6000, South),
+                                  reading(2, minute, 7000, South)}),
+                     QString());
+        }
+        TimelineStore store(path);
+        QVERIFY2(store.isAvailable(), qPrintable(store.problem()));
+        // South's minute is already kept and stays at 6000; its next minute is new.
+        QCOMPARE(store.write({}, {reading(1, minute, 9000, South), reading(1, minute + 1, 9000, South)}), QString());
+        QCOMPARE(linkKinds(store.events({}).value),
+                 (QStringList{"north 1 online", "south 1 offline", "south 2 online"}));
+        QCOMPARE(means(store.readings({}).value),
+                 (QStringList{"north 1 29000000 8000", "south 1 29000000 6000", "south 1 29000001 9000",
+                              "south 2 29000000 7000"}));
+
+        // An address alone names it on both links, a link alone all of its addresses.
+        TimelineFilter filter;
+        filter.addresses = {1};
+        QCOMPARE(linkKinds(store.events(filter).value), (QStringList{"north 1 online", "south 1 offline"}));
+        filter.link = South;
+        QCOMPARE(linkKinds(store.events(filter).value), QStringList{"south 1 offline"});
+        QCOMPARE(means(store.readings(filter).value),
+                 (QStringList{"south 1 29000000 6000", "south 1 29000001 9000"}));
+        filter.addresses.clear();
+        QCOMPARE(linkKinds(store.events(filter).value), (QStringList{"south 1 offline", "south 2 online"}));
+        filter.link = QStringLiteral("east");
+        QVERIFY(store.events(filter).ok() && store.events(filter).value.isEmpty());
+        QVERIFY(store.readings(filter).ok() && store.readings(filter).value.isEmpty());
+
+        // Minute 29000000 is 20 minutes into its hour. Each energizer has an hour of its own:
+        // south's address 1 averages 6000 and 9000.
+        TimelineFilter hourly;
+        hourly.bucketMinutes = 60;
+        QCOMPARE(means(store.readings(hourly).value),
+                 (QStringList{"north 1 28999980 8000", "south 1 28999980 7500", "south 2 28999980 7000"}));
+    }
+
+    // Old rows go on both links; one exactly at the cutoff is not older and stays.
+    void pruneReachesBothLinks()
+    {
+        TimelineStore store(file("prunelinks.sqlite"));
+        QVERIFY2(store.isAvailable(), qPrintable(store.problem()));
+        const qint64 now = 1800000000000; // a whole minute, and so is the cutoff
+        const qint64 cutoff = now - Day;
+        const QVector<TimelineEvent> events{makeEvent(cutoff - 2, 1, TimelineKind::Online),
+                                            makeEvent(cutoff - 1, 1, TimelineKind::Online, {}, South),
+                                            makeEvent(cutoff, 1, TimelineKind::Offline, {}, South),
+                                            makeEvent(now, 1, TimelineKind::Offline)};
+        QVector<TimelineReading> readings{reading(1, cutoff / 60000, 6000, South), reading(1, now / 60000, 8000)};
+        for (int i = 1; i <= 5; ++i)
+            readings << reading(1, cutoff / 60000 - i, 8000) << reading(1, cutoff / 60000 - i, 6000, South);
+        QCOMPARE(store.write(events, readings), QString());
+
+        int steps = 0;
+        pruneAll(store, cutoff, cutoff, 3, &steps);
+        if (QTest::currentTestFailed())
+            return;
+        // Two old events and ten old readings, at most three a step.
+        QVERIFY2(steps >= 4 && steps < 100, qPrintable(QString::number(steps)));
+        QCOMPARE(linkKinds(store.events({}).value), (QStringList{"south 1 offline", "north 1 offline"}));
+        QCOMPARE(means(store.readings({}).value),
+                 (QStringList{"north 1 30000000 8000", "south 1 29998560 6000"}));
     }
 
     // Written rows reach the file itself without the writer checkpointing:
@@ -212,13 +337,7 @@
         TimelineStore store(file("recorder.sqlite"));
         TimelineRecorder recorder(&store);
         Energizer e;
-        e.reset();
-        // Every status field of the Alarm kind is set true through its member pointer, so only the
-        // fields the loop changes can produce events.
-        for (const StatusField& f : statusFields()) {
-            if (f.kind == StatusKind::Alarm)
-                e.*std::get<bool Energizer::*>(f.member) = true;
-        }
+        setAllWell(e);
         e.fenceOn1 = true;
         const qint64 minute = 29000000; // 60000 ms each
         const double volts[] = {8000, 9000, 7000, 5000};
@@ -251,6 +370,78 @@
         QCOMPARE(readings[1].mean[0], 5000.0);
     }
 
+    // Two energizers with one address on two links, reporting in turn: neither's
+    // alarms nor minutes leak into the other's.
+    void recorderKeepsLinksApart()
+    {
+        TimelineStore store(file("recorderlinks.sqlite"));
+        TimelineRecorder recorder(&store);
+        Energizer north;
+        Energizer south;
+        setAllWell(north);
+        setAllWell(south);
+        south.fenceOn1 = true;
+        const qint64 minute = 29000000;
+        const double northVolts[] = {8000, 9000, 7000};
+        const double southVolts[] = {6000, 5000, 4000};
+        recorder.takeAvailability(North, 3, true, minute * 60000);
+        recorder.takeAvailability(South, 3, true, minute * 60000 + 500);
+        for (int i = 0; i < 3; ++i) {
+            // North's gate alarm stays on from the second status; south's siren fails at the third.
+            north.gateAlarmOk = i == 0;
+            south.sirenOk = i < 2;
+            north.outputVoltage1 = northVolts[i];
+            south.outputVoltage1 = southVolts[i];
+            // The first two statuses share a minute, the third is alone in the next.
+            const qint64 nowMs = (minute + i / 2) * 60000 + i * 1000;
+            recorder.takeStatus(North, 3, north, nowMs);
+            recorder.takeStatus(South, 3, south, nowMs);
+        }
+        recorder.takeAvailability(South, 3, false, (minute + 2) * 60000);
+        recorder.takeZoneCommand(South, zoneCommandFrame(3, false, true, true, true), &south, QStringLiteral("mqtt"),
+                                 (minute + 3) * 60000);
+        recorder.stop();
+
+        QCOMPARE(linkKinds(store.events({}).value),
+                 (QStringList{"north 3 online", "south 3 online", "north 3 alarm_raised gate",
+                              "south 3 fault_raised sirenOk", "south 3 offline", "south 3 zone_on 2 mqtt",
+                              "south 3 zone_high 2 mqtt"}));
+        QCOMPARE(means(store.readings({}).value),
+                 (QStringList{"north 3 29000000 8500", "north 3 29000001 7000", "south 3 29000000 5500",
+                              "south 3 29000001 4000"}));
+    }
+
+    // Two links with every address taken finish more minutes at once than one
+    // flush may write; the rest waits and is not lost.
+    void fullLinksTakeSeveralFlushes()
+    {
+        TimelineStore store(file("fulllinks.sqlite"));
+        TimelineRecorder recorder(&store);
+        Energizer e;
+        setAllWell(e);
+        e.outputVoltage1 = 8000;
+        const qint64 minute = 29000000;
+        const int perLink = MaxEnergizerAddress - MinEnergizerAddress + 1;
+        QVERIFY(2 * perLink > TimelineRecorder::MaxReadingsPerFlush);
+        // The second round of statuses finishes the first round's minutes.
+        for (int i = 0; i < 2; ++i) {
+            for (const QString& link : {North, South}) {
+                for (int address = MinEnergizerAddress; address <= MaxEnergizerAddress; ++address)
+                    recorder.takeStatus(link, address, e, (minute + i) * 60000);
+            }
+        }
+        recorder.flush();
+        const auto written = store.readings({}).value.size();
+        QVERIFY(written > 0 && written <= TimelineRecorder::MaxReadingsPerFlush);
+        QVERIFY(recorder.hasPending());
+        recorder.stop();
+        // Two minutes of every energizer on both links.
+        QCOMPARE(store.readings({}).value.size(), 4 * perLink);
+        TimelineFilter south;
+        south.link = South;
+        QCOMPARE(store.readings(south).value.size(), 2 * perLink);
+    }
+
     // The web page's last hour: exact values, seconds without a reply left out,
     // the oldest forgotten after an hour.
     void liveRingKeepsTheLastHour()
